When a page call sends a required text argument under a name that differs from the expected one only in letter case, such as `Title` for `title`, the error says the key is missing and nothing more. The page author did send a value, so the text misleads. The error for a missing required key should also name the key that was sent in the other case.

When the value pointer in required_text is null, it returns one fixed reason: "command {} missing required key {}", filled with the command and the key. That reason is the same whether the page sent nothing or sent the argument under `Title` when the command wants `title`. In the second case the text is true but unhelpful, because the author looks at a call that visibly carries a title. JSON keys are case-sensitive and page scripts are written by hand, so this is an easy slip to make. Commands ask required_text for keys such as "url", "title" and "body", and each of them can be mistyped this way.

I want the error to say more without accepting more. Matching keys regardless of case in the lookup itself would also make the call work, but then two spellings would be valid. A call carrying both `title` and `Title` would need a precedence rule, and optional_text would start to see values that it treats as absent today. So the call still fails, and only the reason grows. A general edit-distance suggestion is also possible, but it needs a threshold and can propose an unrelated key. A difference in letter case alone is unambiguous.

The search belongs in a small helper, key_in_other_case, which runs only once the key is known to be missing. It goes through the object's entries and compares each name with the wanted key after folding ASCII capitals to lower case. I fold by hand rather than with std::tolower, which depends on the locale and needs care with negative char values. When args is not an object, get_ptr gives nullptr, the helper finds nothing and the reason stays as it is now. If several spellings are present, the first in the object's order is named, which is enough for a hint. The helper returns a pointer into args, which is safe because required_text copies the name into the reason while args is still alive.

Take the command "notify" and the key "title". With {"Title": "Hi"}, the reason today is "command notify missing required key title". With the new code it becomes "command notify missing required key title, but the call has key Title in other letter case". With {"text": "Hi"} no name matches after folding, so the reason is "command notify missing required key title" both before and after. The existing wording stays as the beginning of the longer reason, so code that looks for that phrase still finds it.

A test should pin the full text for the `Title` case, and the unchanged text for an empty object, for an unrelated key and for args that are an array. It should also check that {"title": "a", "Title": "b"} still returns "a", since the missing-key branch is not reached there. For optional_text, a missing key is not an error, so there is no message to extend, and {"Title": "Hi"} should keep giving nothing.

@@ -6,6 +6,7 @@
  */
 #include "shell/page_args.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace shell {
@@ -73,6 +74,22 @@
     return found == args.end() ? nullptr : &*found;
 }
 
+// The first key in args that equals key once ASCII letter case is ignored, such as "Title" for
+// "title", or nullptr when there is none. Meant for a key that find did not find. The pointer
+// points into args.
+const std::string* key_in_other_case(const nlohmann::json& args, std::string_view key) {
+    // get_ptr gives nullptr when args is not an object.
+    const auto* object = args.get_ptr<const nlohmann::json::object_t*>();
+    if (object == nullptr) return nullptr;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const auto& entry : *object) {
+        if (std::ranges::equal(entry.first, key, {}, lower, lower)) return &entry.first;
+    }
+    return nullptr;
+}
+
 std::string type_error(std::string_view command, std::string_view key,
                        const nlohmann::json& value) {
     return invalid_args(command, key,
@@ -88,8 +105,12 @@
     auto value = find(args, command, key);
     if (!value) return std::unexpected(value.error());
     if (*value == nullptr) {
-        return std::unexpected(invalid_args(
-            command, key, fmt::format("command {} missing required key {}", command, key)));
+        auto reason = fmt::format("command {} missing required key {}", command, key);
+        // The call still fails, but the page learns which of its keys was probably meant.
+        if (const auto* sent = key_in_other_case(args, key)) {
+            reason += fmt::format(", but the call has key {} in other letter case", *sent);
+        }
+        return std::unexpected(invalid_args(command, key, reason));
     }
     if (!(*value)->is_string()) return std::unexpected(type_error(command, key, **value));
     return (*value)->get<std::string>();
